A profile's random groups, and the groups that scripts pass to SelectFrom, are plain arrays of list names. The odds of each list are always its size, and a group with a usable list practically always adds a part. Designers cannot make a small list common, or give only some characters a hat, without padding the part arrays.

Let a group also be an array of structures with an optional `list` and an optional integer `weight`. Without a weight, a list counts by its size. An entry without `list` stands for no part. Negative weights count as 0, and weights above 65535 count as 65535. An empty or missing list is never drawn. Groups of plain names must keep their present odds and draws.

SelectFrom is where the odds of a random part are decided. It reads every element of `lists` as a name with GetChecksum, adds up the sizes of the arrays with those names, draws a number below the total and takes the first array whose running sum exceeds the draw. Size is therefore the only weight there is, and nothing in the group itself can change it.

That has two consequences for whoever writes a profile. A list with many variants dominates a list with few, even when the small one should be seen often. A group also cannot say that it sometimes adds nothing: once the total is above 0, an array is always chosen, and the pick comes back empty only when that array does not hold structures or its cursor points past its end. Both of those are accidents of the data and not a way to express a choice.

The workaround today is to repeat elements in the part arrays or to fill them with dummy parts. That is a poor fit, because the cursor hands out the elements of an array in turn. Duplicates change the rotation as well as the odds, and the same array may be used by other groups that want different odds. The weight belongs to the group and not to the list.

I therefore let a group take a second form, an array of structures. Each structure may name a `list` and may state an integer `weight`. The group stays a `Script::CArray`, so SelectFrom keeps its signature, and both CreateRandomAppearance and the script function can pass it through as they do now. At present such a group goes through GetChecksum on structure elements, which probably matches no global array and so adds nothing. I do not expect existing data to depend on that.

An alternative is a separate array of weights beside the names, or a percentage argument on the script function. Parallel arrays drift apart when somebody inserts a list, and a percentage on SelectFrom does not help the groups inside a profile, because they are bare arrays with no room for another key. An entry without `list` covers the optional part with the same draw, so no second random decision is needed.

Consider hats with 4 elements and caps with 1. The plain group of those two names has a total of 5 now, so draws 0 to 3 take hats and draw 4 takes caps, and a part is always chosen if both arrays hold structures and their cursors are in range. That stays exactly so, because a plain name still gets the array's size as its weight, the entries keep their order, and the comparison still picks the first running sum above the draw.

Now take three structures: hats with weight 1, caps with weight 1, and one with weight 2 and no list. The total is 4. Draw 0 takes hats, draw 1 takes caps, and draws 2 and 3 take nothing, so half of the characters go without headwear and caps are as common as hats. The present code has no group that expresses this without changing the arrays themselves.

Random numbers need care, since a seeded source makes the results repeatable. For a plain group, DrawEntry calls Rnd once with the same total as before, and it makes no call when the total is 0. An entry that stands for no part returns before TakeCursor, so drawing it does not advance any list. The rotation through hats is then the same whether or not some characters were given none in between.

A list that is missing or empty has to keep a share of 0 even when its entry states a weight. Otherwise a misspelled name would quietly become a second way of saying "no part" and take odds from the other lists. For the same reason I test whether `list` is given at all before I treat an entry as the empty choice. A `list` value that cannot be read as a name leaves the entry with no share.

The name itself is read with GetChecksumOrGlobalName and not with GetChecksum. The structure header says that GetChecksum accepts a global reference only when it leads to a name or to a script or function, so a reference to an array would be a miss there. The wider getter falls back to the referenced name, which is what an entry pointing at a global array needs.

Weights come from data, so their range has to be settled. A negative weight becomes 0, which switches the entry off. A weight above 65535 is cut to 65535, because the sum is cast to int for Rnd; with that bound, even 32768 entries at the limit add up to less than the largest int. A weight written as a float is not found by GetInteger, so the list then falls back to its size, just as when no weight is given.

SelectFromFunction needs the same reading of the group. After the pick it walks the lists again to find the description that holds the tags array, and it also reads every element as a name, so a weighted group would yield a part but no tags. It now walks the entries from ReadGroup in the same order. Entries with weight 0 are passed over, so a switched-off list cannot supply tags; for plain names, weight 0 means an empty or missing array, where no description could be found anyway.

I read the whole group into a small vector before the draw, instead of repeating the parsing in a summing loop and a choosing loop. Two loops would have to agree on every rule about missing lists and limits, and a disagreement would shift the odds silently. The price is a short allocation per call, which seems acceptable beside the copying of a structure into the appearance. The arrays are borrowed pointers, and no script runs between reading the group and using them.

Tests should first pin the plain form: the same seed must give the same picks, and a group of only empty lists must still return 0 with `part` null. For the new form they should cover a stated weight against a size, an entry with no list that leaves both the appearance and the cursor alone, a weight of 0 or below, and a weighted entry whose array does not exist. One more case should run a weighted group through CreateRandomAppearance, and another through the script function with a tags array in the description.

@@ -2,7 +2,9 @@
  * Builds appearance structures out of script-defined arrays of parts, and keeps the lists that
  * steer this: zone profile names, editable list names and one selection cursor per registered
  * array. A random appearance starts with the source's own parts, then passes each random group to
- * SelectFrom, which draws an array weighted by size and takes the element at that array's cursor.
+ * SelectFrom, which draws one entry of the group by weight and takes the element at the cursor of
+ * the entry's array. An entry is either an array's name, weighted by the array's size, or a
+ * structure that can state its own weight and can also stand for no part at all.
  * The source's script runs next, and the scale is added last. The methods ending in Function
  * unpack script arguments and forward to the plain methods.
  */
@@ -33,8 +35,16 @@
 constexpr uint32_t kKeyFrom = "from"_crc;
 constexpr uint32_t kKeyProfile = "profile"_crc;
 
-// An unknown name counts as 0, so callers can add up sizes or test for an empty array without a
-// null check of their own.
+// The keys of a group entry that is a structure. Both are optional.
+constexpr uint32_t kKeyList = "list"_crc;
+constexpr uint32_t kKeyWeight = "weight"_crc;
+
+// The largest weight an entry can state; larger ones are cut to it. Even 32768 entries of this
+// weight add up to a sum that fits the int the random source takes.
+constexpr int32_t kMaxEntryWeight = 65535;
+
+// An unknown name counts as 0, so callers can test for an empty array without a null check of
+// their own.
 uint32_t ArrayCount(uint32_t name)
 {
 	const Script::CArray* array = Script::GetArray(name);
@@ -57,6 +67,92 @@
 		names.push_back(*name);
 	}
 	return names;
+}
+
+// One entry of a group, the same for both forms a group can have.
+struct SGroupEntry
+{
+	uint32_t list = 0;                     // the array's name
+	const Script::CArray* array = nullptr; // null for no part, and when there is no such array
+	uint32_t weight = 0;                   // the share in the draw; 0 is never drawn
+};
+
+// The integer weight that a structure entry states, within 0 and kMaxEntryWeight, or `preset` when
+// it states none.
+uint32_t StatedWeight(const Script::CStruct& stated, uint32_t preset)
+{
+	int32_t weight = 0;
+	if (!stated.GetInteger(kKeyWeight, &weight))
+		return preset;
+	return static_cast<uint32_t>(std::clamp(weight, int32_t{0}, kMaxEntryWeight));
+}
+
+// Reads a group entry that is a structure, for example {list = hats weight = 3} or {weight = 5}.
+SGroupEntry ReadStructureEntry(const Script::CStruct& stated)
+{
+	SGroupEntry entry;
+	if (!Script::Lib::Has(&stated, kKeyList))
+	{
+		// Stands for no part. Without a weight it has no share, as there is no size to fall back on.
+		entry.weight = StatedWeight(stated, 0);
+		return entry;
+	}
+	// The list may be written as a name or as a reference to the global array.
+	if (stated.GetChecksumOrGlobalName(kKeyList, &entry.list))
+		entry.array = Script::GetArray(entry.list);
+	// An empty or missing array has no share whatever weight is stated, so a misspelled name does
+	// not turn into a choice of no part.
+	const uint32_t size = entry.array != nullptr ? entry.array->GetSize() : 0;
+	entry.weight = size > 0 ? StatedWeight(stated, size) : 0;
+	return entry;
+}
+
+// The entries of a group in their order. A group is an array of list names, each weighted by the
+// size of its array, or an array of structures.
+std::vector<SGroupEntry> ReadGroup(const Script::CArray& group)
+{
+	const bool structures = group.GetType() == Script::ESymbolType::Structure;
+	std::vector<SGroupEntry> entries;
+	entries.reserve(group.GetSize());
+	for (uint32_t i = 0; i < group.GetSize(); ++i)
+	{
+		SGroupEntry entry;
+		if (!structures)
+		{
+			entry.list = group.GetChecksum(i).GetValue();
+			entry.array = Script::GetArray(entry.list);
+			entry.weight = entry.array != nullptr ? entry.array->GetSize() : 0;
+		}
+		else if (const Script::CStruct* stated = group.GetStructure(i); stated != nullptr)
+		{
+			entry = ReadStructureEntry(*stated);
+		}
+		entries.push_back(entry);
+	}
+	return entries;
+}
+
+// Draws one entry with a probability proportional to its weight. Null, without a draw, when no
+// entry has a share.
+const SGroupEntry* DrawEntry(const std::vector<SGroupEntry>& entries, Mth::CRandom& random)
+{
+	uint32_t total = 0;
+	for (const SGroupEntry& entry : entries)
+		total += entry.weight;
+	if (total == 0)
+		return nullptr;
+	const uint32_t drawn = static_cast<uint32_t>(random.Rnd(static_cast<int>(total)));
+	uint32_t running = 0;
+	for (const SGroupEntry& entry : entries)
+	{
+		// The first running sum above the draw decides. With weights 2, 0 and 3 the sums are 2, 2
+		// and 5: a draw of 1 takes the first entry, a draw of 3 the third. An entry of weight 0
+		// does not raise the sum, so it is never chosen.
+		running += entry.weight;
+		if (running > drawn)
+			return &entry;
+	}
+	return nullptr;
 }
 
 // The structure of `array` whose description name is `descId`.
@@ -189,53 +285,41 @@
 
 // Adds one element from one of the named arrays to `appearance`, under the array's name, and
 // returns its integer tags. The result is 0 both for a pick without such tags and for no pick, so
-// a caller that must tell them apart checks `part`, which is null when nothing was taken.
+// a caller that must tell them apart checks `part`, which is null when nothing was taken. `lists`
+// is a group in either of the forms that ReadGroup takes.
 int32_t CAppearanceProfiles::SelectFrom(const Script::CArray& lists, Script::CStruct& appearance,
                                         Script::CStruct** part)
 {
 	if (part != nullptr)
 		*part = nullptr;
-	uint32_t total = 0;
-	for (uint32_t i = 0; i < lists.GetSize(); ++i)
-		total += AppearanceDetail::ArrayCount(lists.GetChecksum(i).GetValue());
-	if (total == 0)
+	const std::vector<AppearanceDetail::SGroupEntry> entries = AppearanceDetail::ReadGroup(lists);
+	const AppearanceDetail::SGroupEntry* entry = AppearanceDetail::DrawEntry(entries, m_random);
+	// Either no entry has a share or the drawn one stands for no part. No cursor moves then.
+	if (entry == nullptr || entry->array == nullptr)
 		return 0;
-	const uint32_t drawn = static_cast<uint32_t>(m_random.Rnd(static_cast<int>(total)));
-	uint32_t running = 0;
-	for (uint32_t i = 0; i < lists.GetSize(); ++i)
-	{
-		const uint32_t name = lists.GetChecksum(i).GetValue();
-		const Script::CArray* array = Script::GetArray(name);
-		running += array != nullptr ? array->GetSize() : 0;
-		// The first running sum above the draw decides. With sizes 2, 0 and 3 the sums are 2, 2
-		// and 5: a draw of 1 takes the first array, a draw of 3 the third. An empty or missing
-		// array does not raise the sum, so it is never chosen and `array` is not null below.
-		if (running <= drawn)
-			continue;
-		// A cursor made when the array was larger may point past its end now: such a pick takes nothing.
-		const uint32_t index = TakeCursor(name);
-		// The cursor has already moved on, so a pick that takes nothing still uses up a turn.
-		// Arrays of another type count in the draw but yield no part.
-		Script::CStruct* element = array->GetType() == Script::ESymbolType::Structure && index < array->GetSize()
-		                               ? array->GetStructure(index)
-		                               : nullptr;
-		if (element == nullptr)
-			return 0;
-		appearance.AddStructure(name, element);
-		if (part != nullptr)
-			*part = element;
-		uint32_t descId = 0;
-		int32_t tags = 0;
-		if (element->GetChecksum(kKeyDescId, &descId))
-		{
-			// The tags come from the first element with this description name, which need not be
-			// the picked one when names repeat within the array.
-			if (const Script::CStruct* description = AppearanceDetail::FindStructByName(*array, descId))
-				description->GetInteger(kKeyTags, &tags);
-		}
-		return tags;
-	}
-	return 0;
+	const Script::CArray& array = *entry->array;
+	// A cursor made when the array was larger may point past its end now: such a pick takes nothing.
+	const uint32_t index = TakeCursor(entry->list);
+	// The cursor has already moved on, so a pick that finds no element still uses up a turn.
+	// Arrays of another type count in the draw but yield no part.
+	Script::CStruct* element = array.GetType() == Script::ESymbolType::Structure && index < array.GetSize()
+	                               ? array.GetStructure(index)
+	                               : nullptr;
+	if (element == nullptr)
+		return 0;
+	appearance.AddStructure(entry->list, element);
+	if (part != nullptr)
+		*part = element;
+	uint32_t descId = 0;
+	int32_t tags = 0;
+	if (element->GetChecksum(kKeyDescId, &descId))
+	{
+		// The tags come from the first element with this description name, which need not be the
+		// picked one when names repeat within the array.
+		if (const Script::CStruct* description = AppearanceDetail::FindStructByName(array, descId))
+			description->GetInteger(kKeyTags, &tags);
+	}
+	return tags;
 }
 
 // The result is allocated here and belongs to the caller, who must delete it.
@@ -261,7 +345,8 @@
 			const Script::CArray* group = groups->GetArray(i);
 			if (group == nullptr)
 				continue;
-			// Reset for each group, so a group that draws nothing adds no part checksum.
+			// Reset for each group, so a group that draws nothing, or draws its entry for no part,
+			// adds no part checksum.
 			Script::CStruct* picked = nullptr;
 			SelectFrom(*group, *appearance, &picked);
 			uint32_t checksum = 0;
@@ -377,7 +462,8 @@
 	return true;
 }
 
-// Adds the pick to the calling script's own parameters. It answers true even when nothing was
+// Adds the pick to the calling script's own parameters. The group under "from" may hold list names
+// or weighted structures, like a profile's random groups. It answers true even when nothing was
 // picked.
 bool CAppearanceProfiles::SelectFromFunction(Script::CStruct* params, Script::CScript* script)
 {
@@ -392,11 +478,12 @@
 	if (part == nullptr || !part->GetChecksum(kKeyDescId, &descId))
 		return true;
 	// The picked part's description gives the tags, which the caller gets as they stand there.
-	for (uint32_t i = 0; i < lists->GetSize(); ++i)
-	{
-		const Script::CArray* array = Script::GetArray(lists->GetChecksum(i).GetValue());
-		const Script::CStruct* description =
-		    array != nullptr ? AppearanceDetail::FindStructByName(*array, descId) : nullptr;
+	for (const AppearanceDetail::SGroupEntry& entry : AppearanceDetail::ReadGroup(*lists))
+	{
+		// An entry that can never be drawn gives no tags either, and one for no part has no array.
+		if (entry.weight == 0 || entry.array == nullptr)
+			continue;
+		const Script::CStruct* description = AppearanceDetail::FindStructByName(*entry.array, descId);
 		Script::CArray* tags = nullptr;
 		if (description != nullptr && description->GetArray(kKeyTags, &tags))
 		{
